In the ShutDown tests, the checks that a shut-down saved the settings and compacted the errors database can be met by what an earlier shut-down in the same test left on disk. The check after withoutQuestions would still pass if that path saved nothing, because queryClose has already written the same window height. These checks should hold only when the shut-down under test did the work. Closes that are cancelled, or refused over a modem that does not release, should be checked for both results too. So should the saved settings when a termination signal is the first shut-down, or follows a cancelled close.

The weak point is settingsSaved. It opens settings.ini and returns true when the text contains "MDI Height=6000". The Recorder's windowSizeTwips always returns QSize(9000, 6000), so every shut-down in a test writes the same height. Once one of them has saved, the question "did this shut-down save?" has the same answer for every later one, whatever that later one does.

The AModemThatDoesNotRelease test is where this matters most. It calls queryClose twice, then unload, then withoutQuestions, and only then expects settingsSaved to be true. By that point queryClose has already put the height into the file. The comment there says that the shut-down without questions "still saves the settings", but the expectation cannot tell whether it does.

Take concrete values. Under the present lines, queryClose writes MDI Height=6000. Suppose withoutQuestions lost its save. The file would still hold MDI Height=6000, settingsSaved would return true, and the test would pass. If I give the window a height of 6075 for the second queryClose and 6090 for withoutQuestions, a missing save leaves 6075 in the file. The check then looks for 6090, does not find it and fails, as it should.

The errors.old check has the same flaw in a milder form. The first test looks for the file once, after its first queryClose, and that use is sound as long as the folder starts without one. But the file then stays on disk, so repeating the same expectation after the cancelled close would prove nothing. That is a pity, because queryClose is documented to save the settings and compact the errors database whatever the user answers.

So a shut-down needs a known starting point inside the test. I put that in one fixture helper, nextShutDown, which takes the window height for the coming shut-down. It clears the recorded steps, sets the height on the Recorder and removes errors.old. It then expects that settingsSaved and errorsCompacted are both false. Those two expectations matter, because they show that a later true comes from the call in between.

For the height to vary, the Recorder needs a windowSize member that windowSizeTwips returns. It starts at 9000 by 6000, the size the method returns now, so a test that never sets it sees the same window. settingsSaved then builds the text it looks for from host.windowSize.height() instead of a literal. The number is no longer written in two places that have to agree.

I considered deleting settings.ini before each shut-down instead. That would also rule out a stale pass, but it changes the conditions under test: the program would have to write a settings file from nothing, which is a different situation from updating an existing one. Changing the height leaves the file as the previous shut-down left it and looks only for the new value. It also checks that the size is read at the time of the shut-down, not remembered from an earlier one.

Splitting the long tests so that each holds a single shut-down is the other option. A fresh folder per test would help with withoutQuestions, but the sequences are useful in themselves: the first test runs a close, a cancelled close and a close with no configuration on the same ShutDown object. I keep them and add separate tests only where the order of events is the point.

The heights need a little care. settingsSaved uses contains, so no height may be a prefix of another that could be in the file. Within a test I use distinct four-digit values such as 6015, 6030 and 6045, which cannot match one another. They stay close to 6000, so if the program limits the window size somewhere, these values are unlikely to meet that limit. The application folder is seeded from templates, and a template settings.ini might carry a height of its own. The expectation in nextShutDown would expose a clash at once.

errors.old can simply be removed, because it is a product of the compaction and not an input I need to preserve. On the first call in a test there is probably no such file, and QFile::remove then just returns false, which does no harm. What counts is the state afterwards, and the errorsCompacted expectation checks that. I expect the compaction to produce the file again on each queryClose, since its documentation attaches no condition to that step.

With a clean start available, the first test can check more. After the cancelled close it now expects saved settings and a new errors.old, alongside the steps it already compares. The close with no configuration open gets the same two checks. In the modem test, the close the user refuses with No and the one accepted with Yes are each checked separately, at 6060 and 6075. Every expectation that is there now stays.

I do not add file checks after unload, and I do not expect errors.old after withoutQuestions. The documentation of unload names the modem, the serial link and the other windows, and that of withoutQuestions does not mention compaction. An expectation there would be a guess about the program. The step lists already pin down what unload does in this test.

Two further cases deserve their own tests. In the first, a termination signal is the only shut-down in a fresh folder, with a modem that does release. No queryClose has run, so the saved height can only come from withoutQuestions. In the second, the user cancels the close, resizes the window, and then the signal arrives. The file holds 6015 from the cancelled close, and the signal must replace it with 6105. Both expect the steps "keep work", "release", "exit comm" and no questions.

What still has to be checked is that the implementation of withoutQuestions really writes the settings, because the present expectation never proved it. I think it probably does: the test comment states it, and ShutDown has a private saveSettings that more than one path is likely to share. If it did not, the stricter checks would reveal a genuine fault in the program. Only test code changes here, so nothing that the tool itself does is affected.

@@ -20,10 +20,11 @@
 class Recorder : public ShutDownHost, public FileCommands {
 public:
     // closeEnabled and modemReleaseEnabled decide whether the close and release steps run at all.
-    // The 9000 by 6000 twips window size is what settingsSaved looks for, as MDI Height=6000.
+    // The window size is windowSize, so that a test can give each shut-down a height of its own;
+    // settingsSaved looks for that height in the settings.
     bool closeEnabled() const override { return configurationOpen; }
     bool modemReleaseEnabled() const override { return modemLinked; }
-    QSize windowSizeTwips() const override { return QSize(9000, 6000); }
+    QSize windowSizeTwips() const override { return windowSize; }
     void setBusyCursor(bool busy) override { steps << (busy ? QStringLiteral("busy") : QStringLiteral("idle")); }
     void unloadAllWindows() override { steps << QStringLiteral("unload windows"); }
 
@@ -46,6 +47,7 @@
     bool modemLinked = false;
     bool releases = true;
     bool cancelClose = false;
+    QSize windowSize{9000, 6000}; // twips
     QStringList steps;
 };
 
@@ -64,12 +66,27 @@
         c.exitComm = [this] { host.steps << QStringLiteral("exit comm"); };
         c.modemReleaseCommand = [this] { host.steps << QStringLiteral("release command"); };
     }
+    // Gives the coming shut-down a clean start: no steps, no errors.old, and a window height that
+    // the settings do not hold yet. What an earlier shut-down left behind then cannot pass for the
+    // work of this one. Use a different height for each shut-down of a test.
+    void nextShutDown(int heightTwips)
+    {
+        host.steps.clear();
+        host.windowSize.setHeight(heightTwips);
+        QFile::remove(compactedErrorsPath());
+        EXPECT_FALSE(settingsSaved()) << "the settings already hold the height " << heightTwips;
+        EXPECT_FALSE(errorsCompacted());
+    }
     bool settingsSaved()
     {
         QFile ini(app.context().paths.IniFilePath());
-        // True only when the file holds the 6000 twips height that windowSizeTwips gives.
-        return ini.open(QIODevice::ReadOnly) && ini.readAll().contains("MDI Height=6000");
-    }
+        // True only when the file holds the height that windowSizeTwips gives now.
+        const QByteArray height = "MDI Height=" + QByteArray::number(host.windowSize.height());
+        return ini.open(QIODevice::ReadOnly) && ini.readAll().contains(height);
+    }
+    // Compacting the errors database leaves errors.old beside it.
+    QString compactedErrorsPath() { return app.context().paths.file(QStringLiteral("errors.old")); }
+    bool errorsCompacted() { return QFile::exists(compactedErrorsPath()); }
 
     TempAppFolder app;
     Recorder host;
@@ -81,28 +98,33 @@
 TEST_F(ShutDownSequence, CloseRunsEveryStepInOrderAndCancelKeepsTheWindowButNotTheSteps)
 {
     host.modemLinked = true;
+    nextShutDown(6015);
     // With a configuration open and a modem linked, the close comes before the release and exit
     // comm, all between busy and idle. Afterwards the settings are saved and errors.old exists.
     EXPECT_TRUE(shutDown.queryClose());
     EXPECT_EQ(host.steps, (QStringList{"busy", "close", "release", "exit comm", "idle"}));
     EXPECT_TRUE(settingsSaved());
-    EXPECT_TRUE(QFile::exists(app.context().paths.file(QStringLiteral("errors.old")))); // compacted
-
-    host.steps.clear();
+    EXPECT_TRUE(errorsCompacted());
+
+    nextShutDown(6030);
     host.cancelClose = true;
     host.modemLinked = false;
-    // A cancelled close makes queryClose return false, yet exit comm still runs and nothing is
-    // asked.
+    // A cancelled close makes queryClose return false, yet exit comm still runs, the settings are
+    // saved, the errors database is compacted and nothing is asked.
     EXPECT_FALSE(shutDown.queryClose());
     EXPECT_EQ(host.steps, (QStringList{"busy", "close", "exit comm", "idle"}));
+    EXPECT_TRUE(settingsSaved());
+    EXPECT_TRUE(errorsCompacted());
     EXPECT_TRUE(app.prompter().asked().isEmpty());
 
     // No configuration open: nothing to close.
-    host.steps.clear();
+    nextShutDown(6045);
     // With no configuration open, no close step runs; only exit comm runs between busy and idle.
     host.configurationOpen = false;
     EXPECT_TRUE(shutDown.queryClose());
     EXPECT_EQ(host.steps, (QStringList{"busy", "exit comm", "idle"}));
+    EXPECT_TRUE(settingsSaved());
+    EXPECT_TRUE(errorsCompacted());
 }
 
 // The modem block of the three shut-down paths: what is asked, and what an answer does.
@@ -114,10 +136,18 @@
 
     // The Yes/No answer to kShutDownAnyway decides queryClose's result: No keeps the window open,
     // Yes closes it.
+    // The settings are saved and the errors database is compacted after either answer.
+    nextShutDown(6060);
     p.answer(Prompter::AnswerNo);
     EXPECT_FALSE(shutDown.queryClose());
+    EXPECT_TRUE(settingsSaved());
+    EXPECT_TRUE(errorsCompacted());
+
+    nextShutDown(6075);
     p.answer(Prompter::AnswerYes);
     EXPECT_TRUE(shutDown.queryClose());
+    EXPECT_TRUE(settingsSaved());
+    EXPECT_TRUE(errorsCompacted());
     EXPECT_EQ(p.texts(), (QStringList{ShutDown::kShutDownAnyway, ShutDown::kShutDownAnyway}));
     EXPECT_EQ(p.asked()[0].title, QStringLiteral("System Configuration"));
     EXPECT_EQ(p.asked()[0].buttons, Prompter::YesNo);
@@ -133,13 +163,40 @@
     EXPECT_EQ(host.steps, (QStringList{"release", "release command", "exit comm", "unload windows"}));
 
     p.clear();
-    host.steps.clear();
+    nextShutDown(6090);
     // Shutting down without questions keeps the work first, then releases and exits comm, asks
-    // nothing and still saves the settings.
+    // nothing and still saves the settings, with a height that no queryClose above has written.
     shutDown.withoutQuestions();
     EXPECT_TRUE(p.asked().isEmpty());
     EXPECT_EQ(host.steps, (QStringList{"keep work", "release", "exit comm"}));
     EXPECT_TRUE(settingsSaved());
+}
+
+// No queryClose comes before the signal here, so the saved height is the signal's own work.
+TEST_F(ShutDownSequence, ASignalAsTheFirstShutDownSavesTheSettings)
+{
+    host.modemLinked = true;
+    nextShutDown(6015);
+    shutDown.withoutQuestions();
+    EXPECT_EQ(host.steps, (QStringList{"keep work", "release", "exit comm"}));
+    EXPECT_TRUE(settingsSaved());
+    EXPECT_TRUE(app.prompter().asked().isEmpty());
+}
+
+// The window stays open after a cancelled close and may be resized before the signal arrives.
+TEST_F(ShutDownSequence, ASignalAfterACancelledCloseSavesTheSizeTheWindowHasThen)
+{
+    host.modemLinked = true;
+    host.cancelClose = true;
+    nextShutDown(6015);
+    EXPECT_FALSE(shutDown.queryClose());
+    EXPECT_TRUE(settingsSaved());
+
+    nextShutDown(6105);
+    shutDown.withoutQuestions();
+    EXPECT_EQ(host.steps, (QStringList{"keep work", "release", "exit comm"}));
+    EXPECT_TRUE(settingsSaved());
+    EXPECT_TRUE(app.prompter().asked().isEmpty());
 }
 
 TEST_F(ShutDownSequence, AReleaseUnderWayIsOnlyMentionedAndNotRepeated)
